When JSON text contains a number too large for a double, such as 1e400, TryParseJson refuses it with a message that quotes the number but does not say where it stands. In a long file or a downloaded document with many similar values, the author then has to search the text by hand. The message for such a number should also give its JSON path, written in the same form as in the mapper's warnings, and its line and column. The present wording should stay in front of the new part, and accepted text and malformed-text errors should behave as before.

TryParseJson has two catch branches. The first handles Json::parse_error, and the library's own text for that exception already names a line and a column. The second handles the remaining Json::exception types, and its comment names the case that matters: a number beyond the range of a double is reported as out of range. There the error is only "unreadable JSON: " followed by e.what(), and for a number overflow the library's text quotes the number without any position.

That makes the second branch much less helpful than the first. A quoted number identifies the place only if it occurs once, and a content file can hold the same value many times. The header also promises a message naming the position on failure, and this branch does not keep that promise.

A small example shows the gap. Take a document whose first line is an opening brace, whose second line is "speed": 2 with a trailing comma, and whose third line, indented by two spaces, is "keys": [0.5, 1e400]. Today the error quotes 1e400 and ends there. I want the same text followed by " at /keys/1 (line 3, column 17)", because the number is the second element of keys and its first digit is the seventeenth byte of that line.

The exception object cannot supply this, since by the time it is caught the parser is gone. Searching the text for the quoted number is tempting but wrong: the same characters can appear earlier inside a string, and a search would point there. The library's SAX interface does have what I need. Its parse_error callback receives the number of bytes read so far and the last token, so the difference between the two is the offset where the number starts.

I therefore run a second pass over the text with Json::sax_parse, and only inside the catch branch. Replacing the main parse with a SAX handler that builds the document would also work, but it would change how every document is read for the sake of a rare error. With the second pass, text that parses successfully takes exactly the same route as now, and the additional work falls on text that is refused anyway. The pass builds no document; it keeps only the open arrays and objects.

The handler, StopLocator, tracks one level per open container. An object level remembers its latest key, and an array level counts the elements that are complete. Each finished value advances the counter of the array around it, and a closed container counts as a finished value for its parent. When the parser stops at a number, that number has not been counted yet, so the counter is its index. In [[1, 2], {"a": 1}, 1e999] the path is therefore /2.

The path should look like the ones in warnings, including the escaping of '/' and '~' inside keys and the plain "/" at the top. JsonReadContext::Path already implements those rules, but it reads them from its private _path. I move the body into a file-local JoinPath that takes the parts as an argument, and Path passes _path to it. Warnings keep their text, and the two kinds of message cannot drift apart in how they spell a path.

Line and column come from the text before the offset. The line is the number of newline characters there plus one, and the column is the distance from the last newline. On the first line rfind returns npos, and adding one wraps it to zero, which is the correct start of the line. For a document that is just 1e400, the callback gets position 5 and a token of five characters, so the offset is 0 and the suffix is " at / (line 1, column 1)". Columns count bytes, so a non-ASCII character earlier in the line advances the column by more than one.

The second pass should stop at the same place as the first, because both run the library's parser over the same bytes and the handler itself accepts every value. The first error ends both passes, so with two oversized numbers the message names the earlier one. If the second pass were to succeed after all, the function returns an empty string and the message stays as it is today, which is better than reporting an invented position.

The rest of the contract stays as it is. The depth check still runs before anything else, so the second pass only sees text that passed it. The assignment to out is still skipped when the parse throws, and the function still returns false. The parse_error branch is left alone, because it already names a position. The signature does not change, so the code that reads remote data and configuration through TryParseJson compiles as before and simply gets a longer error in this one case.

The new part goes at the end of the message, so the prefix and the library's wording remain where they are. A check that looks for either of them still holds. Only code that compares this whole message for equality would notice, and since the middle of it is library text, that is probably not done anywhere.

Tests should pin the suffix for the example above and for a bare number at the top, because these cover a nested path and the "/" rule. A key containing '/' would show that the escaping is shared, and an array with closed containers before the bad number would check the counting. It is also worth placing the same digits in an earlier string, to prove that the position is the number's own, and confirming that out keeps its previous content after the failure.

@@ -3,12 +3,15 @@
  * instead of throwing, and helpers the codecs call. While a codec descends, Scope objects push and
  * pop path parts, and Warn joins the current parts into a position, so a warning has to be raised
  * while its scope is still alive. Unsuitable values end as warnings, whereas unreadable text makes
- * TryParseJson return false.
+ * TryParseJson return false with an error that says where the text went wrong.
  */
 #include "engine/content/JsonMapper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/io/JsonLimits.h"
 
@@ -29,10 +32,13 @@
     warnings.push_back(std::move(text));
 }
 
-std::string JsonReadContext::Path() const {
-    if (_path.empty()) return "/";
+namespace {
+
+// Shared by warnings and parse errors, so both spell a path the same way.
+std::string JoinPath(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "/";
     std::string path;
-    for (const auto& part : _path) {
+    for (const auto& part : parts) {
         path += '/';
         // JSON pointer escaping, so a key holding '/' or '~' still names one step.
         for (char c : part) {
@@ -47,6 +53,80 @@
         }
     }
     return path;
+}
+
+// Follows a parse without building a document and remembers where it stops. The function names are
+// those of the library's SAX interface.
+class StopLocator final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(Json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+    bool string(Json::string_t&) override { return EndValue(); }
+    bool binary(Json::binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(Json::string_t& name) override {
+        _levels.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string& lastToken, const Json::exception&) override {
+        // The position counts the bytes read, the refused token included.
+        _offset = position - lastToken.size();
+        return false;
+    }
+
+    std::size_t Offset() const { return _offset; }
+    std::string Path() const {
+        std::vector<std::string> parts;
+        for (const auto& level : _levels) parts.push_back(level.isArray ? std::to_string(level.index) : level.key);
+        return JoinPath(parts);
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t index;  // elements completed so far, hence the index of the current one
+        std::string key;
+    };
+
+    bool Open(bool isArray) {
+        _levels.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool Close() {
+        _levels.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (!_levels.empty()) ++_levels.back().index;
+        return true;
+    }
+
+    std::vector<Level> _levels;
+    std::size_t _offset = 0;
+};
+
+// Where parsing text stops, as " at /keys/1 (line 3, column 17)"; empty when it does not stop.
+std::string DescribeStop(std::string_view text) {
+    StopLocator locator;
+    if (Json::sax_parse(text.begin(), text.end(), &locator)) return {};
+    const std::string_view before = text.substr(0, locator.Offset());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " at " + locator.Path() + " (line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ")";
+}
+
+}  // namespace
+
+std::string JsonReadContext::Path() const {
+    return JoinPath(_path);
 }
 
 // Only reports; the calling codec must leave its value unassigned.
@@ -69,7 +149,8 @@
         error = std::string("malformed JSON: ") + e.what();
     } catch (const Json::exception& e) {
         // A number beyond the range of a double ("1e400") is reported as out of range, not as a parse error.
-        error = std::string("unreadable JSON: ") + e.what();
+        // The library's text for it quotes the number but gives no position, so a second pass finds it.
+        error = std::string("unreadable JSON: ") + e.what() + DescribeStop(text);
     }
     return false;
 }
